The Accounts window is awkward to use from the keyboard. Its lists bind no keys to the window's commands, the context menu always opens at the mouse pointer, and a newly added account may land on a tab the user is not looking at. In a focused list, Insert should add an account, Delete remove the selected ones, Return or Enter open the single selected account's properties, and the context-menu key open the current row's menu. A menu should open by its row unless the pointer is over that row. Button tooltips should name the keys. The first list should have focus on opening, and a new account's row should be shown, selected and focused.

The constructor connects each list's `itemDoubleClicked`, `itemSelectionChanged` and `contextMenuRequested`, and each button's `clicked`. None of these connections deals with a key. Someone who has moved to an account with the arrow keys must therefore tab over to the button column, or use a mnemonic, before anything can happen to that account.

Return is the worst case. A Qt item view does not consume Return; it lets the key travel on to its parents, and a `QDialog` answers it by clicking its default button. In this window that is probably "Close", so pressing Return on a selected account most likely closes the window, when the user expects to see the account's properties.

The context menu has a related problem. The lambda on `contextMenuRequested` drops the position from the signal, and `slotShowMenu` calls `menu.exec(QCursor::pos())`. That suits a right click, but for a menu asked for with the keyboard the mouse pointer may be anywhere on the screen, far from the row the menu acts on.

Adding has a gap as well. `slotAddAccount` throws away the result of `runAccountWizard` with a `(void)` cast. The row does arrive through `accountManagerAccountAdded`, but nothing selects it, and it may sit on another tab. After creating an account, the user has to go looking for it before doing anything further with it.

I handle the keys in a small event filter object, one for each list, defined in the file's unnamed namespace. `AccountManager` could override `keyPressEvent` instead, but that needs a declaration in its header, and the dialog would see the key only after the list had let it pass. The filter sees the event before the list does, and it can call the window's public slots and its `removeButton()` and `propertiesButton()` accessors, so the class interface stays as it is.

Connecting `itemActivated` to `slotEditAccount` looks simpler, but it does not solve the Return problem, because the view emits the signal and still lets the key go on to the dialog. On platforms where a double click also activates a row, it would open a second editor beside the one from `itemDoubleClicked`. A `QShortcut` for each key would cover the keys but not the context-menu key, which arrives as a `QContextMenuEvent`. One filter covers both kinds of event.

Delete and Return go through `click()` on the matching button and do not call the slots directly. `ManagerLayout::followSelection` enables Remove for at least one selected row and Properties for exactly one, and `click()` on a disabled button does nothing. The keys therefore obey the same rules as the mouse, without a second copy of those rules. With three rows selected, Return opens no editor, and since the filter consumes the key, it does not close the window either.

With no selected row, I let Return pass through, so it reaches the dialog as it does today. A list with focus but no selection is exactly the state right after opening, and a quick Return there should keep its present meaning. Keys held with a modifier are left alone too, except for the keypad modifier, which the number pad's Enter carries. Auto-repeated presses of the handled keys are consumed without running a command. Otherwise, holding Delete while the removal question is switched off could remove one account after another.

The commands can run modal event loops, and the window may be destroyed inside one. The filter is a child of its list, so it would go with the window. For that reason it accepts the event before it starts the command and touches none of its members afterwards. `slotAddAccount` has the same concern, because it now uses the window after the wizard returns, so it holds a `QPointer` to itself and checks it first.

For the menu position I would rather not remember how the menu was requested, since `slotShowMenu` takes only the item and is called from outside with just that. `menuPosition` asks instead whether the pointer lies within the visible part of the row. If it does, the menu opens at the pointer, as it does now for a right click; if not, it opens at the row's lower left corner. Suppose the pointer rests at (20, 20) on the screen and the row's visible lower left corner is at (300, 420). At present the menu opens at (20, 20); with the new code it opens at (300, 420).

`slotShowMenu` already reduces the selection to the clicked row, and a newly added account needs exactly the same treatment, so those steps become `selectOnly`, which also scrolls the row into view. The menu key therefore reduces a multiple selection to the current row, just as a right click does. Finding the row of an account is likewise needed twice, so the search inside `removeAccount` becomes `rowOf`. The removal still deletes the row, refreshes the buttons and stops at the first match.

As an example of adding, take a user on "Incoming mail", tab 0, who completes the wizard for an outgoing account. Today the current tab stays 0, and the new row waits unselected on tab 1. With the change, `tabOf` gives 1, the window switches to that tab, and the new row is the only selected one and its list has the focus. If the wizard is cancelled, the result is null and nothing moves. A window that is not the registered one gets no row from the notification, so `rowOf` finds nothing and the slot returns quietly.

Two smaller additions make the keys usable in practice. The constructor gives the first list the focus, so they work as soon as the window opens, and no row is selected by that call. The three buttons get tooltips naming their keys in the platform's own notation, because nobody would otherwise guess that Insert adds an account. The comment about dropping the signal's position also has to change, since the menu no longer always opens at the cursor.

Tests should send the keys to a list and check the outcome. Return on one selected row opens an editor and leaves the window open, Return on two opens none, and Return without a selection still reaches the dialog. Delete should raise the same question as the button, and an auto-repeated Delete should raise none. It is also worth checking a keyboard `QContextMenuEvent` with the pointer away from the row, and an accepted wizard whose account belongs on another tab.

@@ -2,10 +2,11 @@
  * Keeps one window in step with the program's accounts and turns its buttons and context menu into
  * work on them. Rows come from the constructor's pass over the existing accounts and later from
  * accountManagerAccountAdded, and leave through accountManagerAccountDeleted, so the slots that
- * add or remove accounts do not touch the rows themselves. Editing and removing work on account
- * ids taken from the current tab's selection and looked up again before use. The free functions
- * reach the window through openAccountManager, and the two notifications do nothing while it is
- * empty.
+ * add or remove accounts do not create or delete rows themselves. Editing and removing work on
+ * account ids taken from the current tab's selection and looked up again before use. The free
+ * functions reach the window through openAccountManager, and the two notifications do nothing
+ * while it is empty. Each list also answers the keys of the window's commands, through an
+ * AccountListKeys of its own.
  */
 #include "settings/accounts/AccountManager.h"
 
@@ -20,7 +21,10 @@
 #include "widgets/kQPopupMenu.h"
 
 #include <QAction>
+#include <QContextMenuEvent>
 #include <QCursor>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QPointer>
 #include <QPushButton>
 #include <QTabWidget>
@@ -52,6 +56,114 @@
     }
 }
 
+// The account's row in that list; null when the list has none.
+AccountListItem *rowOf(const TovrelListView *view, const Account *account)
+{
+    for (int i = 0; i < view->topLevelItemCount(); ++i) {
+        auto *row = static_cast<AccountListItem *>(view->topLevelItem(i));
+        if (row->account() == account)
+            return row;
+    }
+    return nullptr;
+}
+
+// Leaves the row as the only selected one, current and in view.
+void selectOnly(QTreeWidget *view, QTreeWidgetItem *item)
+{
+    view->clearSelection();
+    item->setSelected(true);
+    view->setCurrentItem(item);
+    view->scrollToItem(item);
+}
+
+// Where a row's menu opens, in screen coordinates: at the mouse cursor while that is over the
+// row, otherwise at the row's lower left corner. A menu asked for from the keyboard thus does not
+// appear wherever the mouse was left.
+QPoint menuPosition(const QTreeWidget *view, const QTreeWidgetItem *item)
+{
+    const QWidget *viewport = view->viewport();
+    const QRect row = view->visualItemRect(item).intersected(viewport->rect());
+    const QPoint cursor = QCursor::pos();
+    if (row.contains(viewport->mapFromGlobal(cursor)))
+        return cursor;
+    return viewport->mapToGlobal(row.bottomLeft());
+}
+
+// The key's name as the platform writes it.
+QString keyText(Qt::Key key)
+{
+    return QKeySequence(key).toString(QKeySequence::NativeText);
+}
+
+// The keys of one list: Insert adds an account, Delete removes the selected ones, Return and
+// Enter open the properties, and the context-menu key opens the menu of the current row. Delete
+// and Return click the window's buttons, so they do nothing where the button is disabled.
+class AccountListKeys : public QObject
+{
+public:
+    AccountListKeys(TovrelListView *list, AccountManager *window)
+        : QObject(list), m_list(list), m_window(window)
+    {
+        list->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_list) {
+            if (event->type() == QEvent::KeyPress)
+                return keyPressed(static_cast<QKeyEvent *>(event));
+            if (event->type() == QEvent::ContextMenu)
+                return menuRequested(static_cast<QContextMenuEvent *>(event));
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Both return true when the event is used up. The commands run event loops in which the window
+    // and this object may go, so nothing of either is touched after a command.
+    bool keyPressed(QKeyEvent *event)
+    {
+        // The number pad's Enter carries a modifier of its own; any other one leaves the key to
+        // the list.
+        Qt::KeyboardModifiers modifiers = event->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers != Qt::NoModifier)
+            return false;
+        const int key = event->key();
+        const bool isReturn = key == Qt::Key_Return || key == Qt::Key_Enter;
+        if (!isReturn && key != Qt::Key_Insert && key != Qt::Key_Delete)
+            return false;
+        // With no row to open, Return goes on to the dialog and its default button.
+        if (isReturn && m_list->selectedCount() == 0)
+            return false;
+        event->accept();
+        // A key held down runs its command once.
+        if (event->isAutoRepeat())
+            return true;
+        if (key == Qt::Key_Insert)
+            m_window->slotAddAccount();
+        else if (key == Qt::Key_Delete)
+            m_window->removeButton()->click();
+        else
+            m_window->propertiesButton()->click();
+        return true;
+    }
+
+    bool menuRequested(QContextMenuEvent *event)
+    {
+        // Requests by mouse reach the window through contextMenuRequested.
+        if (event->reason() != QContextMenuEvent::Keyboard)
+            return false;
+        event->accept();
+        m_window->slotShowMenu(m_list->currentItem());
+        return true;
+    }
+
+    TovrelListView *m_list;
+    AccountManager *m_window;
+};
+
 } // namespace
 
 AccountManager::AccountManager(QWidget *parent) : kQDialog(parent)
@@ -59,6 +171,10 @@
     setWindowTitle(tr("Accounts"));
     m_tabs = new QTabWidget(this);
     m_buttons = ManagerLayout::build(this, m_tabs, tr("&Add"), tr("&Remove"), tr("&Properties"));
+    // The keys work in the lists only; the tooltips are where a user learns of them.
+    m_buttons.add->setToolTip(keyText(Qt::Key_Insert));
+    m_buttons.remove->setToolTip(keyText(Qt::Key_Delete));
+    m_buttons.properties->setToolTip(keyText(Qt::Key_Return));
     const QString titles[3] = {tr("Incoming mail"), tr("Outgoing mail"), tr("News")};
     for (int tab = 0; tab < 3; ++tab) {
         TovrelListView *list = ManagerLayout::makeList(m_tabs, {tr("Account Name"), tr("Type")},
@@ -69,10 +185,12 @@
         connect(list, &QTreeWidget::itemDoubleClicked, this, &AccountManager::slotEditAccount);
         connect(list, &QTreeWidget::itemSelectionChanged, this,
                 &AccountManager::slotSelectionChanged);
-        // The position from the signal is dropped because slotShowMenu opens the menu at the mouse
-        // cursor.
+        // The position from the signal is dropped because slotShowMenu finds the menu's place from
+        // the row and the mouse cursor.
         connect(list, &kQTreeWidget::contextMenuRequested, this,
                 [this](QTreeWidgetItem *item, const QPoint &) { slotShowMenu(item); });
+        // Owned by the list.
+        new AccountListKeys(list, this);
     }
     // The buttons depend on the selection of the visible tab, so changing tabs must refresh them
     // just as a new selection does.
@@ -84,6 +202,8 @@
     for (Account *account : Account::accounts(false))
         addAccount(account);
     slotSelectionChanged();
+    // The keys work from the start; no row is selected by this.
+    m_lists[0]->setFocus();
 }
 
 AccountManager::~AccountManager()
@@ -118,16 +238,13 @@
 void AccountManager::removeAccount(const Account *account)
 {
     for (TovrelListView *view : m_lists) {
-        for (int i = 0; i < view->topLevelItemCount(); ++i) {
-            auto *row = static_cast<AccountListItem *>(view->topLevelItem(i));
-            // The row's guarded pointer must still refer to the account, so this has to run before
-            // the account's QObject base is destroyed. After that the pointer reads null and the
-            // row would not be found.
-            if (row->account() == account) {
-                delete row;
-                slotSelectionChanged();
-                return;
-            }
+        // The row's guarded pointer must still refer to the account, so this has to run before the
+        // account's QObject base is destroyed. After that the pointer reads null and the row would
+        // not be found.
+        if (AccountListItem *row = rowOf(view, account)) {
+            delete row;
+            slotSelectionChanged();
+            return;
         }
     }
 }
@@ -151,8 +268,23 @@
 
 void AccountManager::slotAddAccount()
 {
-    // A created account reaches the list through accountManagerAccountAdded.
-    (void)runAccountWizard(Account::Pop3, this);
+    const QPointer<AccountManager> self(this);
+    const Account *account = runAccountWizard(Account::Pop3, this);
+    // The wizard's event loop may have let this window go.
+    if (!account || !self)
+        return;
+    // A created account reaches the list through accountManagerAccountAdded. There is no row when
+    // this window is not the registered one.
+    const int tab = tabOf(account);
+    TovrelListView *view = list(tab);
+    AccountListItem *row = view ? rowOf(view, account) : nullptr;
+    if (!row)
+        return;
+    // The new account may belong to another tab than the one it was added from: go there, so that
+    // the next command finds it selected.
+    m_tabs->setCurrentIndex(tab);
+    selectOnly(view, row);
+    view->setFocus();
 }
 
 void AccountManager::slotEditAccount()
@@ -204,9 +336,7 @@
     // The menu's Remove and Properties call the same slots as the buttons, and those work on the
     // selection. Selecting just this row first limits them to the account that was clicked, even
     // if several rows were selected before.
-    view->clearSelection();
-    item->setSelected(true);
-    view->setCurrentItem(item);
+    selectOnly(view, item);
 
     kQPopupMenu menu(this);
     auto *enabled = new QAction(tr("&Enabled"), &menu);
@@ -216,7 +346,7 @@
     menu.addSeparator();
     menu.addAction(new QAction(tr("&Remove"), &menu), AccountMenuRemove);
     menu.addAction(new QAction(tr("&Properties"), &menu), AccountMenuProperties);
-    const int chosen = menu.exec(QCursor::pos());
+    const int chosen = menu.exec(menuPosition(view, item));
     // The menu's event loop may have let the account go.
     if (!account)
         return;
